Land whose hills stay below 700 feet gets no rivers, and land with few hills may get fewer than wanted. When the hills yield too few, let springs also lie lower, down to 250 feet. Lands that already get their full number must not change.

DigRivers wants at least two rivers, and it makes 400 attempts for each wanted river. An attempt draws a post by hash and drops it when its height is under 700 or over 3400. The lower bound is the same on the last attempt as on the first. If every post lies below 700, the loop uses up all its attempts and ends with `dug` at 0, although `wanted` is 2 or more. Land with only a small patch of hills can fall short in the same way, because the `NearRiver` check also rules out springs close to a river that already exists.

Simply lowering 700 for every attempt would be shorter, but it would let low springs compete with hill springs from the start and so change the rivers of lands that are fine today. I prefer to keep the present attempts exactly as they are and append an equal number with a lower bound of 250. The loop still stops once `dug` reaches `wanted`, so the extra attempts run only where the hills fell short. The attempt number keeps counting and feeds the hash, so the later attempts draw anew instead of repeating the earlier posts.

Take a world of 64 posts a side: 64 * 64 / 3300 is 1, so `wanted` is 2 and there are 800 attempts today. A spring at 500 feet fails the height check on every one of them. With the change it still fails on attempts 0 to 799, but passes the height check from attempt 800 up to 1599. A spring at 200 or at 3500 feet is refused throughout, as it is now.

The other checks on a spring stay, so a low spring can still be refused, and two rivers remain a goal rather than a promise. Where the hills fall short, the same seed can now give a different land, probably including its towns and roads, since those are laid after the rivers and keep clear of them. A test should use land that peaks below 700 feet, with enough room between 250 and 700 feet, and expect a river there. A second test should pin down that a land which reaches `wanted` within the first attempts keeps the same courses.

@@ -121,6 +121,14 @@
     return true;
 }
 
+// The least height of a spring, in feet. Springs belong in the hills; only when the
+// attempts there have given too few rivers may they lie in lower country.
+float LowestSpring(uint32_t attempt, uint32_t attemptsInHills) {
+    constexpr float hills = 700;
+    constexpr float lowland = 250;
+    return attempt < attemptsInHills ? hills : lowland;
+}
+
 // Whether a mouth that was dug later left the course dry: on posts that touch water only
 // the last may lie.
 bool StaysOnLand(const World& world, const Grid<uint8_t>& drains, PostPlace at) {
@@ -141,13 +149,14 @@
     const int wanted = std::max(2, posts * posts / 3300);
     const int apart = 7;
     int dug = 0;
-    for (uint32_t attempt = 0;
-         attempt < 400U * static_cast<uint32_t>(wanted) && dug < wanted; ++attempt) {
+    const uint32_t attemptsInHills = 400U * static_cast<uint32_t>(wanted);
+    for (uint32_t attempt = 0; attempt < 2 * attemptsInHills && dug < wanted; ++attempt) {
         const auto side = static_cast<uint32_t>(posts);
         const PostPlace spring = {static_cast<int>(Hash(seed, attempt, 202) % side),
                                   static_cast<int>(Hash(seed, attempt, 203) % side)};
         const float height = HeightOfPost(world.Land, spring.X, spring.Y);
-        if (height < 700 || height > 3400 || !drains.At(spring.X, spring.Y) ||
+        if (height < LowestSpring(attempt, attemptsInHills) || height > 3400 ||
+            !drains.At(spring.X, spring.Y) ||
             NearRiver(world, spring.X, spring.Y, apart) ||
             !StaysOnLand(world, drains, spring))
             continue;
